The ray query against a mesh can miss a face that the triangle test itself accepts. This happens when the ray runs along the side of a box and its origin lies outside that side by less than the triangle test can resolve. It also happens when the origin lies exactly on a box side and the direction has a tiny negative component on that axis. Rays like these should find the face, with the hit values the triangle test gives. Otherwise a ray can pass through a wall at its edge. Box queries must keep their present results.

The ray query walks the hierarchy and calls IntersectTri only for faces in leaves whose boxes pass boxHit. The box test is therefore a filter, and it is correct only if it lets through every box that holds a face IntersectTri would accept. A box opened needlessly costs some time, but a box rejected wrongly loses a hit. The present boxHit is stricter than IntersectTri in two situations, and both can be worked out by hand.

The first situation is plain rounding. When d[k] is zero, boxHit compares o[k] with node.lo[k] and node.hi[k] exactly. IntersectTri does not judge the origin exactly, because it first computes origin - p0, and that subtraction can absorb a small offset. The two tests then disagree about the same ray, and the stricter one runs first.

Take a mesh with the single triangle p0 = (1, 0, 5), p1 = (0, 0, 5), p2 = (1, 1, 5), a ray from (-1e-8, 0, 0) and the direction (0, 0, 1). In float, -1e-8 - 1 rounds to -1, so IntersectTri gets u = 1, v = 0 and a distance of 5, which is a hit on the corner p1. The box runs from 0 to 1 in x. The present code sees o[0] = -1e-8 below node.lo[0] = 0 and returns false, so the query reports no hit.

The second situation is an overflowing reciprocal. For a direction component such as -1e-40, 1.0f / d[k] is minus infinity. If the origin also lies exactly on the upper side of the box, then node.hi[k] - o[k] is zero, and zero times infinity is NaN. The swap is guarded by t0 > t1, which is false when t1 is NaN, so the two slab distances stay in the wrong order.

Take the triangle (0, 0, 5), (1, 0, 5), (1, 1, 5), a ray from (1, 0.5, 0) and the direction (-1e-40, 0, 1). IntersectTri accepts it with u = 0.5, v = 0.5 and distance 5. In boxHit the x axis gives t0 = (0 - 1) * -infinity = +infinity and t1 = NaN, so tNear becomes infinity. The z axis then brings tFar down to about 5, tNear > tFar holds, and the box is rejected. The comment there says that NaN keeps the box, but here the other operand of the unsorted pair has already done the damage.

For the rounding problem I grow each box by a slack before testing it. The right scale for the slack is the size of the numbers IntersectTri works with. Those are the corner positions relative to the origin and the triangle's edges, and both are bounded by a small multiple of the distance from the origin to the farthest side of the box. So I take the largest finite distance along any axis from the origin to a box side and multiply it by 16 epsilon. A fixed constant would be too small for a far wall and needlessly large for a small model.

The maximum runs over all three axes because the dot and cross products in IntersectTri mix the axes. A long way to travel in z can blur the result in x. A slack computed from the x extent alone would miss exactly those rays that come from far away and run close to the side of a wall.

For the reciprocal problem I choose the entry and exit sides from the sign of the direction component instead of sorting the two products. With a negative component the ray enters at the upper side and leaves at the lower one. If one product is NaN, its own comparison is false and it has no effect, while the other product still has its correct role. Dividing by d[k] instead of multiplying by the reciprocal would also avoid the NaN, but it would put up to six divisions into every box test.

With the new lines, the first example has a reach of 5 and a slack of about 9.5e-6. The gap of 1e-8 in x is well inside that slack, so the box is opened and the query returns distance 5. In the second example the x axis gives an entry of -infinity and an exit of +infinity, z gives about 5 for both, and the box is opened as well. An origin at x = -0.01 in the first example still fails the box test, because 0.01 is far larger than the slack.

I considered storing grown boxes in Refit, which would leave the traversal simpler. That is wrong for two reasons. The slack depends on the ray's origin, which Refit does not know. The same node boxes also serve CollectFacesInBox, which promises faces by their own extent with bounds included. The stored boxes therefore stay exact, and a comment in Refit says so, because growing them there is the obvious idea for the next reader.

Infinite sides need some care, since Refit deliberately widens a box to infinity when it meets a NaN corner. An infinite reach would give an infinite slack, and an infinite side minus that slack could become NaN. I leave non-finite distances out of the reach, so such a box stays infinite on the affected axis and can still be ruled out on the other axes. IntersectTri still decides whether anything was hit.

The limit for later boxes is best.distance times the existing widening factor, and I keep that. It lets a box holding a lower face at the same distance still be opened, which the tie-break on face index needs. best.distance comes from IntersectTri while the entry distance comes from the slabs, so the two can differ by more than the relative factor. The slack also moves the entry distance closer, which makes this comparison safer too.

The change can only turn a wrong miss or a wrong tie into the answer IntersectTri gives, because a grown box never creates a hit by itself. The ray query in mesh_queries.cpp passes its arguments straight through, so its call needs no change. The cost is some extra arithmetic per box and an occasional additional leaf. The slack is a bound for reasonably shaped triangles, not a proof. A triangle seen almost edge-on has a tiny determinant, and its error can exceed any modest factor.

Tests should pin down both examples on single-face meshes, checking the distance and comparing face, u and v with a direct call of IntersectTri. The origin at x = -0.01 should still miss. A comparison of the query with a plain loop over all faces would also be useful, using origins nudged by an ulp or so around the edges of a wall. Mirrored versions of the second example, with the tiny component positive and the origin on the lower side, should agree as well.

@@ -1,5 +1,7 @@
 // Bounding-volume hierarchy: median split on the widest axis of the face
-// centres, leaves of a few faces, refit in place for skinned meshes.
+// centres, leaves of a few faces, refit in place for skinned meshes. The stored
+// boxes are exact; the ray query grows them by the rounding error of the
+// triangle test as it goes.
 #include "platform/mesh/mesh_bvh.h"
 
 #include <algorithm>
@@ -15,12 +17,81 @@
 // levels; the traversal stacks have room to spare.
 constexpr int kMaxStack = 96;
 
+// IntersectTri works on corners relative to the ray's origin, so the point it
+// judges is off by a few roundings of numbers as large as the distance to the
+// farthest corner. The ray query grows each box by this share of that distance,
+// so that a box the ray just misses does not hide a face the test accepts.
+constexpr float kRaySlack = 16.0f * std::numeric_limits<float>::epsilon();
+// Slab distances carry rounding error of their own, relative to their size;
+// the far end is widened by a few ulps to make up for it.
+constexpr float kSlabWiden = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+
 // A NaN centre would break the ordering nth_element relies on.
 float SortKey(float value) { return std::isnan(value) ? 0.0f : value; }
 
 bool Overlaps(const float lo[3], const float hi[3], const Vector3& qlo, const Vector3& qhi) {
   return lo[0] <= qhi.x && hi[0] >= qlo.x && lo[1] <= qhi.y && hi[1] >= qlo.y &&
          lo[2] <= qhi.z && hi[2] >= qlo.z;
+}
+
+// A ray prepared for the test against many boxes.
+struct SlabRay {
+  float origin[3];
+  float inverse[3];  // 1 / direction, infinite when that overflows; 0 if parallel
+  bool parallel[3];  // the direction component is zero
+  bool backward[3];  // the direction component is negative
+};
+
+SlabRay MakeSlabRay(const Vector3& origin, const Vector3& direction) {
+  const float o[3] = {origin.x, origin.y, origin.z};
+  const float d[3] = {direction.x, direction.y, direction.z};
+  SlabRay ray;
+  for (int k = 0; k < 3; ++k) {
+    ray.origin[k] = o[k];
+    ray.parallel[k] = d[k] == 0.0f;
+    ray.backward[k] = d[k] < 0.0f;
+    ray.inverse[k] = ray.parallel[k] ? 0.0f : 1.0f / d[k];
+  }
+  return ray;
+}
+
+// The largest distance along any axis from the ray's origin to a side of the
+// box. Infinite sides (see Refit) are left out: they need no slack, and the
+// other axes can still rule the box out.
+float BoxReach(const SlabRay& ray, const float lo[3], const float hi[3]) {
+  float reach = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    const float toLo = std::fabs(lo[k] - ray.origin[k]);
+    const float toHi = std::fabs(hi[k] - ray.origin[k]);
+    if (std::isfinite(toLo)) reach = std::max(reach, toLo);
+    if (std::isfinite(toHi)) reach = std::max(reach, toHi);
+  }
+  return reach;
+}
+
+// Whether the ray may meet a face inside the box no farther than `limit`. Errs
+// towards true: a box opened in vain costs time, one skipped wrongly a hit.
+bool RayMayEnter(const SlabRay& ray, const float lo[3], const float hi[3], float limit) {
+  const float slack = BoxReach(ray, lo, hi) * kRaySlack;
+  float tNear = 0.0f;
+  float tFar = limit * kSlabWiden;
+  for (int k = 0; k < 3; ++k) {
+    const float toLo = (lo[k] - ray.origin[k]) - slack;
+    const float toHi = (hi[k] - ray.origin[k]) + slack;
+    if (ray.parallel[k]) {
+      if (toLo > 0.0f || toHi < 0.0f) return false;
+      continue;
+    }
+    // The sign of the direction tells the entry side from the exit side.
+    // Sorting the two products instead would fail when one of them is NaN
+    // (zero times an infinite inverse); here a NaN just leaves its end alone.
+    const float enter = (ray.backward[k] ? toHi : toLo) * ray.inverse[k];
+    const float leave = (ray.backward[k] ? toLo : toHi) * ray.inverse[k];
+    if (enter > tNear) tNear = enter;
+    if (leave * kSlabWiden < tFar) tFar = leave * kSlabWiden;
+    if (tNear > tFar) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,6 +193,8 @@
       grow(left.lo, left.hi);
       grow(right.lo, right.hi);
     }
+    // Stored without slack: the box query goes by the exact extents, and what
+    // the ray query has to add depends on the ray's origin.
     std::copy(lo, lo + 3, node.lo);
     std::copy(hi, hi + 3, node.hi);
   }
@@ -155,37 +228,11 @@
 bool MeshBvh::IntersectRay(const Mesh& mesh, const Vector3& origin, const Vector3& direction,
                            RayHit* hit) const {
   if (nodes_.empty()) return false;
-  const float o[3] = {origin.x, origin.y, origin.z};
-  const float d[3] = {direction.x, direction.y, direction.z};
-  float inv[3];
-  for (int k = 0; k < 3; ++k) inv[k] = 1.0f / d[k];
-  // Slab distances carry rounding error; widening the far end by a few
-  // ulps keeps a ray that grazes a box face from skipping the triangle there.
-  constexpr float kWiden = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+  const SlabRay ray = MakeSlabRay(origin, direction);
 
   bool found = false;
   RayHit best;
   best.distance = std::numeric_limits<float>::infinity();
-  auto boxHit = [&](const Node& node) {
-    float tNear = 0.0f;
-    // Widened too, so a box holding a lower face at the same distance is
-    // still opened.
-    float tFar = best.distance * kWiden;
-    for (int k = 0; k < 3; ++k) {
-      if (d[k] == 0.0f) {
-        if (o[k] < node.lo[k] || o[k] > node.hi[k]) return false;
-        continue;
-      }
-      float t0 = (node.lo[k] - o[k]) * inv[k];
-      float t1 = (node.hi[k] - o[k]) * inv[k];
-      if (t0 > t1) std::swap(t0, t1);
-      // NaN (an infinite box against an infinite distance) keeps the box.
-      if (t0 > tNear) tNear = t0;
-      if (t1 * kWiden < tFar) tFar = t1 * kWiden;
-      if (tNear > tFar) return false;
-    }
-    return true;
-  };
 
   std::uint32_t stack[kMaxStack];
   int top = 0;
@@ -193,7 +240,9 @@
   while (top > 0) {
     const std::uint32_t index = stack[--top];
     const Node& node = nodes_[index];
-    if (!boxHit(node)) continue;
+    // A box that starts right at the best distance is still opened: it may
+    // hold a lower face at the same distance.
+    if (!RayMayEnter(ray, node.lo, node.hi, best.distance)) continue;
     if (node.count > 0) {
       for (std::uint32_t j = node.first; j < node.first + node.count; ++j) {
         const std::uint32_t face = faces_[j];
